The test form's controls get their slots purely from their position in a list, and a comment asks the reader to keep that order in step with the slot names. If a row is moved or forgotten, tests work on the wrong control without any hint. Let each control state the slot it belongs to, and reject a slot that is out of range, claimed twice or left empty. The accessors for line edits and buttons should raise an error naming the slot when it holds no such widget, instead of dereferencing null. The form itself must stay the same.

The definition in test_application() assigns form.controls as a plain brace list, and the position in that list decides the slot. The form takes slot 0, so the first row is slot 1 and the tenth is slot 10. The tests, however, speak of slots by name, through the TestSlot enumerators, and the only link between the two is the comment saying that the order must match TestSlot and the length kTestControls. Neither the compiler nor the running program checks that sentence.

The consequence is a quiet failure. Suppose someone puts the "G-NAME" row above the "G-CODE" row. Under the present lines, slot 1 is then the edit field "G-NAME", while kCodeSlot is still 1. line_edit(kCodeSlot) still returns a valid QLineEdit, because the accessor is meant for text and picture fields alike, so the test goes on with the wrong field. A call such as pic_set_numeric on that handle then probably answers that it failed, and the reader has to work back from a strange expectation to a swapped row.

The accessors have a related weakness. line_edit() and button() dereference the result of qobject_cast directly, and the comment above line_edit() only states the precondition. If the slot holds a label, or the form has not been opened, the cast gives a null pointer and the dereference is undefined behaviour. In practice that probably ends the whole test program without saying which slot was meant. A wrong row and a wrong accessor are the same kind of mistake, a slot that does not hold what its name promises, so I want to treat both here.

For the list, I pair every row with its TestSlot enumerator and let a small function, in_slot_order(), place the definitions. It creates kTestControls empty definitions and puts slot n at index n - 1, which is the rule that FormDefinition documents for its controls. The rows keep their present order in the source, but that order no longer matters. With the two rows swapped as above, kCodeSlot still leads "G-CODE" to index 0 and kNameSlot still leads "G-NAME" to index 1, so the resulting vector is the same as before the swap.

I considered keeping the bare list and adding a check that its size equals kTestControls. That would catch a forgotten row but not two swapped ones, and swapping is the easier mistake to make. I also considered comparing the control names with a second table of expected names, but that only adds another list to keep in step. Writing the enumerator beside the definition removes the duplicated knowledge, and a reader sees at once that "LABEL3" is kRateLabelSlot without counting rows.

Three mistakes remain possible, and each has to be caught. A slot outside the range fails in controls.at(): slot 11 asks for index 10 of ten elements, and slot 0 wraps around to the largest std::size_t, so both throw std::out_of_range. A slot given twice finds a definition whose name is already filled in, and the function throws instead of overwriting it. A slot that no row claims is found by a second loop after all rows are placed. An empty name can serve as the mark of a free place because every control of this form has a name. The duplicate check cannot be left to the second loop: an extra row for an occupied slot would leave no gap behind, and the last row would simply win.

For the accessors I use one template, control_as(), because line_edit() and button() differ only in the widget class. It returns the widget when the cast succeeds and otherwise throws std::logic_error with the slot and the class name taken from staticMetaObject. Take line_edit(kLabelSlot) on the open form. Today the label's widget is presumably no QLineEdit, so the cast gives null and that null is dereferenced. Afterwards the error reads "slot 5 holds no open QLineEdit". The word "open" is there because a form that has not been opened is the other likely cause.

I prefer an exception to an abort through qFatal(). GoogleTest, in its default configuration, catches exceptions from a test body and from a fixture's constructor and reports them as a failure of that test, so the other tests still run. The constructor matters because a fault in the list shows up while the fixture is being built. The exception is less comfortable when an accessor is called from inside a Qt event handler, since it would then have to pass through Qt's event delivery. That situation was already undefined behaviour, so nothing gets worse.

Nothing changes for correct use. Tests that call line_edit(kNameSlot) or button(kOkSlot) on an open form get the same references, and captions, geometries, visibility and the byte limit of 2 on "G-SYMBOL" are carried over unchanged. The signatures stay as they are, so the header needs no change. I leave handle_of() alone, because its documented answer of 0 for an unregistered slot is part of its contract.

The existing tests already pin down the mapping, since they address controls by their enumerators and expect the matching behaviour. A further test could call line_edit() on kLabelSlot and expect std::logic_error, but it belongs in one of the test sources rather than among these fixtures. The comment at the top of the file should also mention the new rule, because the old warning beside the list disappears.

@@ -2,7 +2,8 @@
  * Supplies the form definition, synthetic input and fixtures for the form tests. Building a
  * fixture hands the definition and the recording entry point to the runtime; opening the form then
  * records one registration per slot. handle_of() searches those registrations, so it finds a
- * handle only after open_form() and while the recording has not been cleared.
+ * handle only after open_form() and while the recording has not been cleared. A slot that does not
+ * hold what its name promises throws a std::logic_error, which fails the test that runs into it.
  */
 #include "platform/forms_qt/test_form.h"
 
@@ -10,10 +11,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/forms_qt/recording_entry_point.h"
 
 namespace rlz::forms::test {
+
+namespace {
+
+struct PlacedControl {
+  TestSlot slot;
+  ControlDefinition definition;
+};
+
+// The definitions with slot n at index n - 1. Every control has a name, so a place without one is
+// still free; at() throws for a slot outside 1..kTestControls.
+std::vector<ControlDefinition> in_slot_order(const std::vector<PlacedControl>& placed) {
+  std::vector<ControlDefinition> controls(kTestControls);
+  for (const auto& [slot, definition] : placed) {
+    ControlDefinition& place = controls.at(slot - 1);
+    if (!place.name.empty()) throw std::logic_error("slot " + std::to_string(slot) + " is given twice");
+    place = definition;
+  }
+  for (std::size_t slot = 1; slot <= kTestControls; ++slot) {
+    if (controls[slot - 1].name.empty()) throw std::logic_error("slot " + std::to_string(slot) + " is empty");
+  }
+  return controls;
+}
+
+// The widget of a slot, which must be a `Widget` of an opened form.
+template <typename Widget>
+Widget& control_as(const QtFormsRuntime& runtime, std::size_t slot) {
+  if (auto* widget = qobject_cast<Widget*>(runtime.control(slot))) return *widget;
+  throw std::logic_error("slot " + std::to_string(slot) + " holds no open " +
+                         Widget::staticMetaObject.className());
+}
+
+}  // namespace
 
 ApplicationDefinition test_application(const std::string& font_family) {
   FormDefinition form;
@@ -23,20 +58,19 @@
   form.background = {192, 192, 192};
   form.control_background = {255, 255, 255};
   form.control_font = {font_family, 12, 400};
-  // The position in this list decides the slot: the form takes slot 0, so "G-CODE" is 1 and
-  // "LABEL3" is 10. The order must match TestSlot and the length kTestControls.
-  form.controls = {
-      {"G-CODE", ControlKind::kPicField, "", "9999", {80, 10, 60, 20}, true},
-      {"G-NAME", ControlKind::kEditField, "", "", {80, 40, 200, 20}, true},
-      {"G-RATE", ControlKind::kPicField, "", "ZZ9.99", {80, 70, 60, 20}, true},
-      {"B-OK", ControlKind::kPushButton, "更新", "", {220, 100, 75, 22}, true},
-      {"LABEL1", ControlKind::kTextLabel, "税区分", "", {10, 10, 60, 20}, true},
-      {"B-HIDDEN", ControlKind::kPushButton, "隠し", "", {220, 150, 75, 22}, false},
-      {"G-BELOW", ControlKind::kTextLabel, "99999999", "", {200, 400, 60, 15}, true},
-      {"G-SYMBOL", ControlKind::kEditField, "", "", {80, 130, 40, 20}, true, 2},
-      {"LABEL2", ControlKind::kTextLabel, "税区分名", "", {10, 40, 60, 20}, true},
-      {"LABEL3", ControlKind::kTextLabel, "税率", "", {10, 70, 60, 20}, true},
-  };
+  // Each control names its slot, so the order of the rows is free; the form itself takes slot 0.
+  form.controls = in_slot_order({
+      {kCodeSlot, {"G-CODE", ControlKind::kPicField, "", "9999", {80, 10, 60, 20}, true}},
+      {kNameSlot, {"G-NAME", ControlKind::kEditField, "", "", {80, 40, 200, 20}, true}},
+      {kRateSlot, {"G-RATE", ControlKind::kPicField, "", "ZZ9.99", {80, 70, 60, 20}, true}},
+      {kOkSlot, {"B-OK", ControlKind::kPushButton, "更新", "", {220, 100, 75, 22}, true}},
+      {kLabelSlot, {"LABEL1", ControlKind::kTextLabel, "税区分", "", {10, 10, 60, 20}, true}},
+      {kHiddenSlot, {"B-HIDDEN", ControlKind::kPushButton, "隠し", "", {220, 150, 75, 22}, false}},
+      {kBelowSlot, {"G-BELOW", ControlKind::kTextLabel, "99999999", "", {200, 400, 60, 15}, true}},
+      {kSymbolSlot, {"G-SYMBOL", ControlKind::kEditField, "", "", {80, 130, 40, 20}, true, 2}},
+      {kNameLabelSlot, {"LABEL2", ControlKind::kTextLabel, "税区分名", "", {10, 40, 60, 20}, true}},
+      {kRateLabelSlot, {"LABEL3", ControlKind::kTextLabel, "税率", "", {10, 70, 60, 20}, true}},
+  });
   return {"TEST.EXE", form};
 }
 
@@ -77,13 +111,10 @@
   return 0;
 }
 
-// The slot must hold a text or picture field of an opened form, as the result of the cast is
-// dereferenced.
-QLineEdit& TestForm::line_edit(std::size_t slot) const { return *qobject_cast<QLineEdit*>(runtime_.control(slot)); }
+// Text and picture fields are both line edits.
+QLineEdit& TestForm::line_edit(std::size_t slot) const { return control_as<QLineEdit>(runtime_, slot); }
 
-QPushButton& TestForm::button(std::size_t slot) const {
-  return *qobject_cast<QPushButton*>(runtime_.control(slot));
-}
+QPushButton& TestForm::button(std::size_t slot) const { return control_as<QPushButton>(runtime_, slot); }
 
 void OpenTestForm::SetUp() {
   runtime_.open_form();
